The rule for which renderers may share a draw batch is written twice in the draw queue code: once where neighbours are joined and once in the opaque sort, held together by a comment. The two already disagree. A copied Material keeps its source's Id, so the sort interleaves the two by distance and splits them into needless batches.

State the rule in one place, so that such copies end up grouped. Also make the loop in BuildDrawQueue easier to read, with its eligibility, visibility and detail decisions named. Apart from the grouping of copies, the queues should come out as they do today.

I start with the batching rule, because two pieces of code have to agree on it. SameBatch decides whether two neighbouring candidates can go into one instanced draw, and the opaque stable_sort decides which candidates become neighbours. The comment above the sort says that its leading keys mirror what SameBatch compares. That is an honest description, but nothing enforces it. If somebody adds a condition to SameBatch and forgets the sort, drawing stays correct while batches quietly fall apart.

The two are also not quite the same today. SameBatch compares addresses: a.mesh against b.mesh, and the two material pointers. The sort compares Id() values. For objects with distinct Ids this makes no difference, since different addresses then go with different Ids. Material, however, can be copied with its implicit copy constructor, and the copy takes the Id along with the colour. Mesh is copyable in the same way.

An example shows the effect. Take three opaque renderers with the same mesh and the same receiveShadows value. Two use material P with Id 7 and stand 1 m and 3 m from the eye. The third uses Q, a copy of P with another colour and therefore also Id 7, and stands 2 m away. The present sort finds equal mesh Ids, equal material Ids and equal shadow flags, so distance decides and the order is P, Q, P. SameBatch then sees a different material pointer at both steps, which gives three batches of one instance each.

With the new comparison, equal Ids are followed by a comparison of addresses. P and Q are no longer tied, so the two P candidates sit together and Q comes either before or after them. The result is two batches: one with two instances, ordered 1 m then 3 m, and one with a single instance. The picture is the same, because these are opaque surfaces resolved by the depth test, and one draw is saved.

The tempting shortcut is to go the other way and let SameBatch compare Ids as well. That would also leave a single rule, but it would be wrong for the example above. P and Q would merge into one batch, a batch carries one material pointer, and Q's object would be drawn in P's colour. Addresses have to keep the last word on whether two things are the same.

Sorting by address alone is the other simple option. It would group everything correctly, but the order of the opaque batches would then follow wherever the allocator placed the meshes and materials, and so could differ from run to run. Keeping Id() first preserves today's order for everything with distinct Ids, and the address matters only when two Ids tie. Only between such copies does the batch order depend on memory layout, and for opaque draws that is harmless.

I express this as a three-way comparison. CompareShared takes two pointers, compares Ids, and falls back to std::compare_three_way. I use that instead of a plain < because the built-in relational operators do not promise a consistent order for pointers to unrelated objects, and a sort comparator needs one. CompareBatch applies CompareShared to the mesh, stops there for casters, and otherwise goes on to the material and the receiveShadows flag. SameBatch keeps its signature and simply asks whether CompareBatch reports equality.

The sort then becomes short. If CompareBatch finds a difference, that difference decides; otherwise the nearer candidate goes first. The shadow flag keeps its direction, because false <=> true is less, just as ra < rb is true for false and true now. For casters, both the old lambda and the new one compare only the mesh before distance. A later condition added to CompareBatch reaches the sort and the batching together, which is the main point of the work.

The second part is the loop in BuildDrawQueue. It mixes bookkeeping with three separate decisions: whether a renderer belongs in this kind of queue, whether its bounding sphere can matter to the view, and which version of the mesh to draw. Each has its own comment explaining a subtle point, so the reader has to hold all of them at once to follow what happens to one renderer. I give each decision a small function in the anonymous namespace and move its explanation there.

Belongs covers the destroyed, missing mesh, missing material and empty mesh tests, plus the castShadows and transparent tests for casters. It has to return before anything reads material->transparent, so the null checks stay first. The loop still reads isTransparent afterwards to choose the list, which is safe because the material is known to exist by then. A refused renderer still hits continue before either counter changes, so it counts as neither visible nor culled.

MayShow holds the swept-sphere test against the receivers followed by the frustum test, with the same short-circuit order. Camera queues and views without receivers go straight to the frustum. DetailFor holds the level of detail choice. I keep its condition as maxScale > 0.0f rather than an early return on maxScale <= 0.0f, because the two differ for NaN: the present form leaves the full mesh in place, and I want that to remain so. With a tolerance of 0.02 m and a maxScale of 2, ForError still receives 0.01, and with a scale of zero the division is still skipped.

I considered going further and bundling centre, radius and distance into a struct, or moving the whole loop body into one function. Neither helps much. The candidate's index depends on the scratch list's size just before the instance is appended, so those two push_back calls belong next to each other in plain sight. Passing the centre and the radius as arguments is enough, and the lines that compute them can stay where they are.

The transparent sort stays as it is. Blending needs far to near, so batch order must not enter there, and equal neighbours are still joined only by chance. The public functions and the queue's types keep their shape too, so the calls in the GL renderer for the camera and for the casters compile unchanged. The only new include is <compare>, for std::strong_ordering and its helpers.

A test should pin the copy case: two renderers with one material and one with a copy of it at a distance between them should give two opaque batches with instance counts of one and two, in either order, each pointing at its own material. It should not fix which comes first. A second check with materials created separately should confirm ascending Id order and near-to-far instances. For the casters' queue, the same three renderers should give one batch, since casters share by mesh alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "engine/core/game_object.h"
@@ -28,11 +29,27 @@
     float distance;      // eye to the bounding sphere's centre, metres
 };
 
-// Depth-only drawing needs no material: casters share a batch whenever they share a mesh.
+// Orders meshes or materials by Id, which keeps the order independent of memory layout. A copied
+// object keeps the Id of its source, so the address tells the two apart.
+template <class T>
+std::strong_ordering CompareShared(const T* a, const T* b) {
+    const std::strong_ordering byId = a->Id() <=> b->Id();
+    return std::is_neq(byId) ? byId : std::compare_three_way{}(a, b);
+}
+
+// The only statement of what a batch has in common: candidates that compare equal can share one.
+// Sorting and batching both use it, so a new condition belongs here.
+std::strong_ordering CompareBatch(const Candidate& a, const Candidate& b, bool castersOnly) {
+    const std::strong_ordering byMesh = CompareShared(a.mesh, b.mesh);
+    // Depth-only drawing needs no material: casters share a batch whenever they share a mesh.
+    if (castersOnly || std::is_neq(byMesh)) return byMesh;
+    const std::strong_ordering byMaterial = CompareShared(a.renderer->material.get(), b.renderer->material.get());
+    if (std::is_neq(byMaterial)) return byMaterial;
+    return a.renderer->receiveShadows <=> b.renderer->receiveShadows;
+}
+
 bool SameBatch(const Candidate& a, const Candidate& b, bool castersOnly) {
-    if (a.mesh != b.mesh) return false;
-    if (castersOnly) return true;
-    return a.renderer->material == b.renderer->material && a.renderer->receiveShadows == b.renderer->receiveShadows;
+    return std::is_eq(CompareBatch(a, b, castersOnly));
 }
 
 // Compares neighbours only, so the order of `list` decides the batches: meshes A, A, B on an empty
@@ -54,6 +71,29 @@
     }
 }
 
+// Whether this kind of queue takes the renderer at all, wherever it stands.
+bool Belongs(const MeshRenderer& r, bool castersOnly) {
+    if (r.IsDestroyed() || !r.mesh || !r.material || r.mesh->VertexCount() == 0) return false;
+    return !castersOnly || (r.castShadows && !r.material->transparent);
+}
+
+// Whether an object inside this world-space sphere can affect what the view shows.
+bool MayShow(Vec3 centre, float radius, const DrawQueueView& view, bool castersOnly) {
+    // A shadow caster matters only if its sphere, swept along the light's travel, can reach the
+    // receivers' volume. A null `receivers` turns this test off.
+    const bool shadeable = !castersOnly || !view.receivers ||
+                           view.receivers->IntersectsSweptSphere(centre, radius, view.lightTravel);
+    return shadeable && view.frustum.IntersectsSphere(centre, radius);
+}
+
+// The version of `mesh` to draw when its nearest point is `nearest` metres from the eye.
+const Mesh& DetailFor(const Mesh& mesh, const DetailView& detail, float nearest, float maxScale) {
+    // The tolerance is divided by the scale to get mesh units: 0.02 m at scale 2 allows 0.01. A
+    // zero scale keeps the full mesh to avoid dividing by zero.
+    const bool canSimplify = maxScale > 0.0f && !mesh.Lods().empty();
+    return canSimplify ? mesh.ForError(detail.ToleranceMetres(nearest) / maxScale) : mesh;
+}
+
 }  // namespace
 
 InstanceData MakeInstance(const Mat4& model, Vec3 scale) {
@@ -109,10 +149,9 @@
     scratch.clear();
     const bool castersOnly = kind == DrawQueueKind::ShadowCasters;
     for (const MeshRenderer* r : renderers) {
-        // Renderers skipped here or by the caster test below count as neither visible nor culled.
-        if (r->IsDestroyed() || !r->mesh || !r->material || r->mesh->VertexCount() == 0) continue;
+        // Renderers skipped here count as neither visible nor culled.
+        if (!Belongs(*r, castersOnly)) continue;
         const bool isTransparent = r->material->transparent;
-        if (castersOnly && (!r->castShadows || isTransparent)) continue;
         const GameObject& o = r->Object();
         const Vec3 position = o.Position(), scale = o.LossyScale();
         const Mat4 model = Mat4::Trs(position, o.Rotation(), scale);
@@ -122,40 +161,24 @@
         // scale: (1, -3, 2) multiplies the radius by 3.
         const float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
         const float radius = b.radius * maxScale;
-        // A shadow caster matters only if its sphere, swept along the light's travel, can reach
-        // the receivers' volume. A null `receivers` turns this test off.
-        const bool shadeable = !castersOnly || !view.receivers ||
-                               view.receivers->IntersectsSweptSphere(centre, radius, view.lightTravel);
-        const bool seen = shadeable && view.frustum.IntersectsSphere(centre, radius);
-        if (!seen) {
+        if (!MayShow(centre, radius, view, castersOnly)) {
             ++out.culledObjects;
             continue;
         }
         ++out.visibleObjects;
         const float distance = Distance(centre, view.eye);
-        const Mesh* mesh = r->mesh.get();
-        // Tolerance is taken at the sphere's nearest point, then divided by the scale to get mesh
-        // units: 0.02 m at scale 2 allows 0.01. A zero scale skips this to avoid dividing by zero.
-        if (maxScale > 0.0f && !mesh->Lods().empty())
-            mesh = &mesh->ForError(view.detail.ToleranceMetres(distance - radius) / maxScale);
+        const Mesh* mesh = &DetailFor(*r->mesh, view.detail, distance - radius, maxScale);
         (isTransparent ? transparent : opaque).push_back({r, mesh, static_cast<uint32_t>(scratch.size()), distance});
         // Has to come after the candidate is added, because its index is the scratch size before
         // this append.
         scratch.push_back(MakeInstance(model, scale));
     }
-    // The leading keys mirror what SameBatch compares, so everything that can share a batch ends
-    // up adjacent. Distance comes last and orders instances near to far within a batch, which lets
-    // the depth test reject more hidden pixels.
+    // CompareBatch leads, so everything that can share a batch ends up adjacent. Distance comes
+    // last and orders instances near to far within a batch, which lets the depth test reject more
+    // hidden pixels.
     std::stable_sort(opaque.begin(), opaque.end(), [castersOnly](const Candidate& a, const Candidate& b) {
-        const uint64_t ma = a.mesh->Id(), mb = b.mesh->Id();
-        if (ma != mb) return ma < mb;
-        if (!castersOnly) {
-            const uint64_t ta = a.renderer->material->Id(), tb = b.renderer->material->Id();
-            if (ta != tb) return ta < tb;
-            const bool ra = a.renderer->receiveShadows, rb = b.renderer->receiveShadows;
-            if (ra != rb) return ra < rb;
-        }
-        return a.distance < b.distance;
+        const std::strong_ordering byBatch = CompareBatch(a, b, castersOnly);
+        return std::is_neq(byBatch) ? std::is_lt(byBatch) : a.distance < b.distance;
     });
     // Blending needs far surfaces drawn first, so distance is the only key here and equal meshes
     // share a batch only when they happen to be neighbours.
